The draw text fuzz target only ever calls DrawTextA, so the wide entry point of the same font, DrawTextW, gets no fuzzing here. DrawTextW has work of its own to get wrong: it draws characters of code page 1252 as the narrow call does, and any other as '?'. Let an input choose wide text, with characters inside and outside that code page, and give it the same draw in a scene and DT_CALCRECT measurement, counted or NUL-terminated. Saved inputs may change meaning if their second byte has bit 1 set; the others must run as before.

The target reads a font choice, a count flag, format flags, a rectangle and then text, and passes the text to DrawTextA twice: once inside a scene with DT_CALCRECT masked off, and once with it set. Nothing in that sequence goes near DrawTextW. The font interface says that the wide call draws characters of code page 1252 as DrawTextA does, and any other character as '?'. That means a conversion from WCHAR, probably with a lookup for the characters between 0x80 and 0x9F, and its own handling of a count of -1. Those are the places where a bad index or a read past the end would hide, and no input to this target can reach them today.

The choice between narrow and wide needs a bit in the input. The second byte is the natural home, because the target only tests its bit 0 for counted and ignores the other seven. Taking bit 1 for wide leaves the 14-byte header at its present size, so the format flags, the rectangle and the text keep their offsets. The cost is that a saved input whose second byte has bit 1 set now runs DrawTextW instead of DrawTextA. The alternative is to run both calls for every input, which would preserve the meaning of saved inputs but double the drawing per run. I prefer the bit, since the fuzzer can flip it cheaply.

WCHAR holds 32 bits on this platform, so I have to decide how many bytes make a character. With four bytes, nearly every random value would lie far outside code page 1252 and become '?', and the fuzzer would struggle to find the interesting ones. With one byte, nothing above 0xFF would appear, so the '?' case and characters such as the euro sign, U+20AC, would hardly be tested. Two bytes, low byte first, reach both kinds. Values above 0xFFFF stay out of reach, and I accept that limit for this change.

The existing code keeps the text in a block of its own size so that a counted read past the end is caught. The wide text needs the same property, so widen sizes its vector to (size + 1) / 2 up front and ORs the bytes in, rather than growing it with push_back, which could leave spare capacity behind the last character. An odd final byte becomes a character with a zero high byte, so no input byte is lost. Empty text, when counted, gives an empty vector and a count of 0, as it does for narrow text.

Take an input whose second byte is 0x03 and whose text bytes are 41 00 AC 20. The present lines set counted and call DrawTextA with a count of 4 on the characters 0x41, 0x00, 0xAC and 0x20. The new lines set counted and wide, build the two characters U+0041 and U+20AC, and call DrawTextW with a count of 2. If the second byte is 0x02 instead, a wide NUL is appended and the count is -1, so DrawTextW has to stop at that terminator. If it is 0x01, the call is still DrawTextA with a count of 4.

The scene, the two rectangle copies and the two draws are the same for both widths, so I move them into a template, draw_and_measure, which takes the vector and a pointer to the font method. Writing the sequence out twice would invite the two copies to drift apart, particularly in the DT_CALCRECT masking. DrawTextA and DrawTextW differ only in their string parameter, so a member pointer fits without any wrapper functions. The BeginScene and EndScene checks and their messages move along unchanged, as do the colours.

I considered comparing the height from DrawTextW with the one from DrawTextA for equivalent text. It is tempting, but it needs a mapping from bytes to code page 1252 in the target, and a decision about the bytes that the code page leaves undefined. A wrong guess there would turn the harness itself into a source of crashes. This change therefore looks for memory errors and failed scenes, as the narrow path does.

To try it, a few hand-made inputs are enough: counted and uncounted wide text, an odd number of text bytes, no text at all, and a character outside the code page. An input with bit 1 clear should make the same two DrawTextA calls as now. The comment at the top describes the input layout, so it has to name the new bit and the two-byte characters.

@@ -1,6 +1,7 @@
-// DrawTextA over arbitrary bytes, read as: two bytes choosing the font and whether the count
-// is given or -1 (the string then ends at its NUL), four of format flags, eight of the
-// rectangle (four signed 16-bit edges), then the text. Fonts of several sizes, weights and
+// DrawTextA or DrawTextW over arbitrary bytes, read as: a byte choosing the font, a byte whose
+// bit 0 says whether the count is given or -1 (the string then ends at its NUL) and bit 1
+// whether the text is wide, four of format flags, eight of the rectangle (four signed 16-bit
+// edges), then the text, a wide character taking two bytes. Fonts of several sizes, weights and
 // qualities are made once; each input draws once into a scene and once with DT_CALCRECT.
 #include <d3dx9.h>
 #include <sanitizer/lsan_interface.h>
@@ -45,25 +46,43 @@
 
 int16_t edge(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 
+// Wide characters of two bytes each, the low one first, so that they fall both inside and
+// outside code page 1252. An odd last byte is a character by itself. Sized at once, so that
+// the block has no room to spare.
+std::vector<WCHAR> widen(const uint8_t* p, size_t size) {
+    std::vector<WCHAR> text((size + 1) / 2);
+    for (size_t i = 0; i < size; ++i) text[i / 2] |= WCHAR(p[i] << (i % 2 * 8));
+    return text;
+}
+
+// Draws the text once into a scene and measures it once, with the font's method for its
+// characters. The text is in a block of its own size, NUL-terminated only when no count is given.
+template <typename Char, typename Draw>
+void draw_and_measure(ID3DXFont* f, Draw draw, std::vector<Char> text, bool counted, const RECT& rect, DWORD format) {
+    if (!counted) text.push_back(Char(0));
+    const INT count = counted ? INT(text.size()) : -1;
+
+    IDirect3DDevice9* device = fuzz::device();
+    fuzz::check(device->BeginScene() == D3D_OK, "BeginScene failed");
+    RECT drawn = rect;
+    (f->*draw)(nullptr, text.data(), count, &drawn, format & ~DWORD(DT_CALCRECT), D3DCOLOR_ARGB(255, 255, 255, 0));
+    fuzz::check(device->EndScene() == D3D_OK, "EndScene failed");
+    RECT measured = rect;
+    (f->*draw)(nullptr, text.data(), count, &measured, format | DT_CALCRECT, 0xFFFFFFFF);
+}
+
 }  // namespace
 
 ORV_FUZZ_TARGET {
     if (size < 14) return 0;
     ID3DXFont* f = font(data[0]);
     const bool counted = data[1] & 1;
+    const bool wide = data[1] & 2;
     DWORD format = DWORD(data[2]) | DWORD(data[3]) << 8 | DWORD(data[4]) << 16 | DWORD(data[5]) << 24;
     RECT rect = {edge(data + 6), edge(data + 8), edge(data + 10), edge(data + 12)};
-    // The text in a block of its own size, NUL-terminated only when no count is given.
-    std::vector<char> text(data + 14, data + size);
-    if (!counted) text.push_back('\0');
-    const INT count = counted ? INT(text.size()) : -1;
-
-    IDirect3DDevice9* device = fuzz::device();
-    fuzz::check(device->BeginScene() == D3D_OK, "BeginScene failed");
-    RECT drawn = rect;
-    f->DrawTextA(nullptr, text.data(), count, &drawn, format & ~DWORD(DT_CALCRECT), D3DCOLOR_ARGB(255, 255, 255, 0));
-    fuzz::check(device->EndScene() == D3D_OK, "EndScene failed");
-    RECT measured = rect;
-    f->DrawTextA(nullptr, text.data(), count, &measured, format | DT_CALCRECT, 0xFFFFFFFF);
+    if (wide)
+        draw_and_measure(f, &ID3DXFont::DrawTextW, widen(data + 14, size - 14), counted, rect, format);
+    else
+        draw_and_measure(f, &ID3DXFont::DrawTextA, std::vector<char>(data + 14, data + size), counted, rect, format);
     return 0;
 }
